The segment list tests hardly exercise arcs. The free-end cases are built from straight lines alone, no test cuts an arc at a point, and the one check of an arc crossing a line counts the points without looking at where they are. Building a list from edge records is not tested either. Please cover arcs in these four areas, including arcs that travel clockwise and arcs of more than a half circle. Polygon outlines with rounded edges depend on this behaviour, and a mistake there would currently go unnoticed. Existing checks must stay as strict as they are.

The weakest check sits at the end of IntersectionPoints. It adds the upper half of a circle of radius 10 and the line y = 5, calls GetIntersectionPoints, and then asserts only that two points come back. The comment above it already works out that the crossings are at x = ±√75, yet nothing compares the result with those values.

For that input the present check accepts any two points. The right answer, (-8.66, 5) and (8.66, 5), passes, but so would (-10, 0) and (10, 0), which are merely the ends of the arc. A wrong carrier or a wrong sweep test could therefore slip through. With the new lines each expected point has to be found in the result within 1e-6, so the second pair fails while the count of two is still required.

The free-end table has a different limitation. Its loop passes s[0] to s[3] to Seg, so every row becomes a straight line and an arc cannot be expressed. If I wrote a row such as {10, 0, -10, 0, 10, ekMinorArcCCW} today, the loop would ignore the radius and the kind and test the chord from (10, 0) to (-10, 0). I want the same row to produce the arc itself.

I solve this by letting the length of a row decide. Four values stay a line and six values become an arc, with the radius and the kind in the order that WXLine takes them. SegFromRow makes that choice and ArcSeg builds the object through CreateFromWXLine, the call that the existing arc check already uses. The alternative is a struct with named fields for every row, but that would mean rewriting all the straight rows for no gain in what they test.

Storing an edge kind in a vector of doubles looks odd, but it is sound. The enumerators are constants with small values that a double holds exactly, so the braces accept them without a narrowing error, and the cast back to uint8_t restores the same kind. A comment on the helper states the row layout, since a reader of the table needs to know it.

The arc rows for free ends cover both outcomes. A half disc, a circle made of two halves and a square with a rounded corner are closed, so they expect an empty array. The rounded corner is drawn from (5, 10) to (10, 5) with ekMinorArcCW, against the order of its neighbours, which also shows that direction does not matter for an arc. A spur made of an arc and a line expects 4 and 5, and a lone arc expects 0.

The half disc deserves its own row because its two segments share both end points. Each joint then has exactly one other segment, which is the condition under which a walk continues, but there is no free end from which a walk could begin. The end points of an arc are probably computed from its centre and angles, so these rows also depend on joints being matched with a tolerance and not bit by bit.

Splitting needs more than a count when arcs are involved. SplitAt promises that the object keeps the part up to the point and that the rest carries the same tag. For an arc both parts should also keep the centre and the radius. I use the upper half circle with tag 7 and its chord with tag 8, cut at (0, 10), and expect two arcs of length 5π, both centred on the origin and both tagged 7.

Points that must not cut the arc are just as important. The point (0, -10) has the right distance from the centre but lies outside the sweep, so a test that looked only at the radius would cut wrongly. The point (-10, 0) is an end of both segments. The point (5, 0) lies on the chord, so it cuts the line and raises the count to 3, while the arc has to keep its full length of 10π.

Arcs above a half circle bring in the kind as well. An arc from (10, 0) to (0, -10) with ekMajorArcCCW and radius 10 sweeps three quarters of a turn about the origin. Cut at (0, 10), it becomes a quarter and a half circle. The kinds are defined by the sweep, and π is below the major limit of π + 0.001, so both parts must be written back as ekMinorArcCCW. If a part merely inherited the old kind, the polygon would describe a different edge.

The clockwise counterpart runs from (0, -10) to (10, 0) and is cut at (-10, 0) and (0, 10) in one call to SplitAtPoints. That gives three quarters in travel order, each of length 5π and each of kind ekMinorArcCW. The second point has to cut a part that the first cut produced, so this case also pins down that later points see the earlier result, and that the parts stay in sequence.

Edge records get a separate test because they differ from polygon vertices: each record has both of its ends, so neighbouring records need not meet. I build the same array through the constructor and through CreateFromLines, and compare every segment, written back with ToWXLine, with its record. The four records are a line, a half circle in each direction and a major arc. An empty array must give an empty list.

For the intersections I reuse the Case struct of that test but not its positional comparison. Nothing in the interface fixes which of two crossings of one pair comes first, so asserting an order would pin down an accident. IndexOfWPoint comes from CalcFunc.h, which is already included, and together with the equal count it compares the arrays as sets. The positional check on the straight rows stays untouched.

The remaining arc rows are chosen for exact answers. Two half circles of radius 10 with centres 12 apart meet at (6, 8), and their other crossing at (6, -8) is on neither arc. An arc from (8, 6) to (-6, 8) lies on the same circle as the first one, so the ends of the shared stretch are expected. I leave out a tangent line, because rounding near a double root can shift the point noticeably, and such a row would test the arithmetic more than the list. The only new include is cmath, for std::sqrt.

@@ -2,6 +2,7 @@
 // mutual intersection points and writing back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // shared and not rebuilt.
 std::unique_ptr<TCSeg2D> Seg(double x1, double y1, double x2, double y2, int32_t tag = 0) {
     return std::make_unique<TCSeg2D>(TCSeg2D::CreateLine(WPoint(x1, y1), WPoint(x2, y2), tag));
+}
+
+// The arc counterpart of Seg; r and kind mean what they mean in an edge record.
+std::unique_ptr<TCSeg2D> ArcSeg(double x1, double y1, double x2, double y2, double r, uint8_t kind,
+                                int32_t tag = 0) {
+    return std::make_unique<TCSeg2D>(TCSeg2D::CreateFromWXLine(WXLine(x1, y1, x2, y2, r, kind), tag));
+}
+
+// A table row of four values is a line from start to end; two more, radius and kind, make it an arc.
+std::unique_ptr<TCSeg2D> SegFromRow(const std::vector<double>& s) {
+    if (s.size() == 6)
+        return ArcSeg(s[0], s[1], s[2], s[3], s[4], static_cast<uint8_t>(s[5]));
+    return Seg(s[0], s[1], s[2], s[3]);
 }
 
 // The closed square (0,0)-(10,10) as four segments in order.
@@ -78,6 +92,36 @@
     EXPECT_THROW(list.GetItem(-1), vcl::ERangeError);
 }
 
+TEST(SegList, FromEdgeRecords) {
+    // A record holds both of its ends, so neighbours need not meet as the edges of a polygon do.
+    const TWXLineArray lines = {
+        WXLine(0, 0, 10, 0, 0, ekLine),
+        WXLine(20, 0, 20, 10, 5, ekMinorArcCCW),
+        WXLine(0, 10, 0, 0, 5, ekMinorArcCW),
+        WXLine(10, 0, 0, -10, 10, ekMajorArcCCW),
+    };
+    const TSegList built(lines);
+    const TSegList created = TSegList::CreateFromLines(lines);
+    for (const TSegList* list : {&built, &created}) {
+        ASSERT_EQ(list->Count(), 4);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TCSeg2D* seg = list->GetItem(static_cast<int32_t>(i));
+            EXPECT_EQ(seg->IsArc, lines[i].Kind != ekLine);
+            EXPECT_EQ(seg->Tag, 0);
+            TWXLine back;
+            seg->ToWXLine(back);
+            EXPECT_NEAR(back.StartX, lines[i].StartX, 1e-9);
+            EXPECT_NEAR(back.StartY, lines[i].StartY, 1e-9);
+            EXPECT_NEAR(back.EndX, lines[i].EndX, 1e-9);
+            EXPECT_NEAR(back.EndY, lines[i].EndY, 1e-9);
+            EXPECT_NEAR(back.R, lines[i].R, 1e-9);
+            EXPECT_EQ(back.Kind, lines[i].Kind);
+        }
+    }
+    EXPECT_EQ(TSegList::CreateFromLines({}).Count(), 0);
+}
+
 TEST(SegList, OwnershipAndViews) {
     TSegList owner;
     AddSquare(owner);
@@ -190,6 +234,21 @@
          {{20, 15, 15, 15}, {15, 15, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}},
          {0, 1}},
         {"a lone segment", {{0, 0, 1, 1}}, {0}},
+        {"a lone arc", {{10, 0, 0, 10, 10, ekMinorArcCCW}}, {0}},
+        // The arc and its chord share both end points, so neither has a free end.
+        {"half disc", {{10, 0, -10, 0, 10, ekMinorArcCCW}, {-10, 0, 10, 0}}, {}},
+        {"circle of two halves", {{10, 0, -10, 0, 10, ekMinorArcCCW}, {-10, 0, 10, 0, 10, ekMinorArcCCW}}, {}},
+        {"square with a rounded corner drawn backwards",
+         {{0, 0, 10, 0}, {10, 0, 10, 5}, {5, 10, 10, 5, 5, ekMinorArcCW}, {5, 10, 0, 10}, {0, 10, 0, 0}},
+         {}},
+        {"square plus a spur of an arc and a line",
+         {{0, 0, 10, 0},
+          {10, 0, 10, 10},
+          {10, 10, 0, 10},
+          {0, 10, 0, 0},
+          {10, 10, 20, 10, 5, ekMinorArcCCW},
+          {20, 10, 25, 10}},
+         {4, 5}},
         // Two squares share the corner (10, 10); the spur ends there too, so its walk stops at the corner.
         {"spur into a corner of four",
          {{0, 0, 10, 0},
@@ -208,7 +267,7 @@
         SCOPED_TRACE(c.name);
         TSegList L;
         for (const auto& s : c.segs)
-            L.Add(Seg(s[0], s[1], s[2], s[3]));
+            L.Add(SegFromRow(s));
         EXPECT_EQ(Dangling(L), c.expected);
     }
 }
@@ -238,6 +297,59 @@
     EXPECT_EQ(L.Count(), 9);
 }
 
+TEST(SegList, SplitArcs) {
+    // The upper half of the circle of radius 10 round the origin, and its chord.
+    TSegList L;
+    L.Add(ArcSeg(10, 0, -10, 0, 10, ekMinorArcCCW, 7));
+    L.Add(Seg(-10, 0, 10, 0, 8));
+    // (0,-10) is on the circle but outside the sweep, and (-10,0) is an end of both segments.
+    L.SplitAtPoints({WPoint(0, -10), WPoint(-10, 0)});
+    EXPECT_EQ(L.Count(), 2);
+    // A point of the chord cuts the line and leaves the arc whole.
+    L.SplitAtPoint(WPoint(5, 0));
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_NEAR(L.GetItem(0)->Length(), 10 * Pi, 1e-9);
+
+    L.SplitAtPoint(WPoint(0, 10));
+    ASSERT_EQ(L.Count(), 4);
+    for (int i = 0; i < 2; ++i) {
+        const TCSeg2D* part = L.GetItem(i);
+        EXPECT_TRUE(part->IsArc);
+        EXPECT_EQ(part->Tag, 7);
+        EXPECT_NEAR(part->Length(), 5 * Pi, 1e-9);
+        EXPECT_NEAR(part->Arc.Center.X, 0, 1e-9);
+        EXPECT_NEAR(part->Arc.Center.Y, 0, 1e-9);
+    }
+    EXPECT_NEAR(L.GetItem(0)->GetEndPoint().Y, 10, 1e-9);
+    EXPECT_NEAR(L.GetItem(1)->GetEndPoint().X, -10, 1e-9);
+    EXPECT_EQ(L.GetItem(2)->Tag, 8);
+
+    // Three quarters of the circle, cut into a quarter and a half: neither part is a major arc.
+    TSegList major;
+    major.Add(ArcSeg(10, 0, 0, -10, 10, ekMajorArcCCW));
+    major.SplitAtPoint(WPoint(0, 10));
+    TWXPoly back;
+    major.ToWXPoly(back);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].Kind, ekMinorArcCCW);
+    EXPECT_EQ(back[1].Kind, ekMinorArcCCW);
+    EXPECT_NEAR(back[1].Y, 10, 1e-9);
+    EXPECT_NEAR(major.GetItem(1)->Length(), 10 * Pi, 1e-9);
+
+    // The same stretch travelled clockwise; the second point cuts what the first one left over.
+    TSegList clockwise;
+    clockwise.Add(ArcSeg(0, -10, 10, 0, 10, ekMajorArcCW));
+    clockwise.SplitAtPoints({WPoint(-10, 0), WPoint(0, 10)});
+    clockwise.ToWXPoly(back);
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(clockwise.GetItem(i)->Length(), 5 * Pi, 1e-9);
+    for (const TWXPoint& v : back)
+        EXPECT_EQ(v.Kind, ekMinorArcCW);
+    EXPECT_NEAR(back[1].X, -10, 1e-9);
+    EXPECT_NEAR(back[2].Y, 10, 1e-9);
+}
+
 TEST(SegList, IntersectionPoints) {
     struct Case {
         const char* name;
@@ -269,13 +381,28 @@
             EXPECT_NEAR(pts[i].Y, c.expected[i].Y, 1e-9);
         }
     }
-    // An arc crossing a line twice.
-    TSegList L;
     // This is the upper half of the circle of radius 10 round the origin; the line y = 5 meets it
     // at x = ±√75, about ±8.66.
-    L.Add(std::make_unique<TCSeg2D>(TCSeg2D::CreateFromWXLine(WXLine(10, 0, -10, 0, 10, ekMinorArcCCW), 0)));
-    L.Add(Seg(-20, 5, 20, 5));
-    TWPointArray pts;
-    L.GetIntersectionPoints(pts);
-    EXPECT_EQ(pts.size(), 2u);
-}
+    const std::vector<double> upper = {10, 0, -10, 0, 10, ekMinorArcCCW};
+    const double x = std::sqrt(75.0);
+    const std::vector<Case> arcCases = {
+        {"line crossing an arc twice", {upper, {-20, 5, 20, 5}}, {WPoint(-x, 5), WPoint(x, 5)}},
+        {"arc and its chord", {upper, {-10, 0, 10, 0}}, {WPoint(-10, 0), WPoint(10, 0)}},
+        {"line ending on an arc", {upper, {0, 0, 0, 10}}, {WPoint(0, 10)}},
+        {"line through the missing half", {upper, {0, 0, 0, -20}}, {}},
+        {"two arcs", {upper, {22, 0, 2, 0, 10, ekMinorArcCCW}}, {WPoint(6, 8)}},
+        {"arc inside an arc", {upper, {8, 6, -6, 8, 10, ekMinorArcCCW}}, {WPoint(8, 6), WPoint(-6, 8)}},
+    };
+    for (const Case& c : arcCases) {
+        SCOPED_TRACE(c.name);
+        TSegList L;
+        for (const auto& s : c.segs)
+            L.Add(SegFromRow(s));
+        TWPointArray pts;
+        L.GetIntersectionPoints(pts);
+        // Which of two crossings comes first is not fixed, so the points are looked up.
+        EXPECT_EQ(pts.size(), c.expected.size());
+        for (const TWPoint& p : c.expected)
+            EXPECT_GE(IndexOfWPoint(pts, p, 1e-6), 0) << p.X << ", " << p.Y;
+    }
+}
